The locale tests do not prove what their names promise. The test about a locale replacing the one of its id never sends a locale whose id is already held. The test about changes holds a single locale, and a list of one answers for any id, so it cannot show that a change reaches the locale it names. A failed assertion also skips the clean-up and leaves locales behind for later tests.

The tests should cover replacement, changes with two locales held and the list's lookup and removal by id, and should clean up however they end.

The two locale tests share one process-wide locale list, and both are weaker than they look. ALocaleReplacesOnlyTheOneOfItsId puts locale 7 in the list, hands the handler one locale for id 9 and expects two locales afterwards. That checks that an unrelated locale is kept. It never checks a replacement, because no locale of id 9 is held when the event arrives.

ChangesApplyToTheHeldLocale has a subtler problem. It holds only locale 7, and every row names locale 7. The locale manager's documented rule is that id 0, or a manager holding exactly one locale, gives the first locale whatever its id. With one locale in the list, the lookup inside the test therefore succeeds for any id, and so would a lookup that ignored the event's id.

The third weakness is the clean-up. Both tests empty the list and call destroy_instance in their last lines, but the first one has an ASSERT_EQ on the locale count before that point. When this assertion fails, the test returns at once, and the locales and the library instance stay behind. The next locale test does empty the list first, but any other test that runs in between in the same process sees the leftovers.

I start with the clean-up, because the new cases need more assertions that can leave a test early. A small struct, HeldLocales, empties the list in its constructor. Its destructor empties the list again and destroys the instance, so this happens on every way out of the test body. It also replaces the emptying loops that each test carries at its start and its end.

A googletest fixture would be the obvious alternative. I prefer a plain local object because the tests can then stay TEST under the suite name Locales. A suite may not mix TEST and TEST_F, so a fixture of that name would break any other file of the same binary that uses the suite name, and I would have to check for that first. The local object has no such dependency.

The order of destruction needs some thought. HeldLocales is declared first in each test, so it is destroyed last, after the cfg_connection_handler. Today destroy_instance runs while the handler is still alive, and the handler's destructor runs after it. Destroying the handler while the library still exists is the more natural order, and probably the one the program itself follows. The manager reference must not outlive the instance, so I keep that remark, now next to the destructor's call.

For the incoming locale I move the event construction into receive_locale, because the first test now needs it three times. It builds the cfg_server_schema with a locale of id 0, sets cfgObjectType to the wanted id, calls on_locale_info and still checks that cfgObject is null afterwards. It returns the pointer to the locale it made. A count alone cannot tell a replaced locale from a refused one, whereas comparing pointers can. The new locale is allocated while the old one still exists, so the two addresses cannot coincide.

The first test then goes through three arrivals. A locale 7 arrives while another locale 7 is the only one held, and the count must stay at 1. A locale 9 arrives, and the count becomes 2 with the same locale 7 still in place, which is the case the present test covers. A second locale 9 arrives, the count must stay at 2, and get_locale(9) must return the newer object.

The second locale 9 shows the difference well. Under the present lines such an event is never sent, so a handler that simply appended every locale would pass with its count of 2. Under the new lines that handler already fails at the first arrival, where the list would hold 2 locales instead of 1. A handler that kept the old locale and dropped the new one would pass the counts but fail the pointer comparison.

For the changes I hold locale 9 first and locale 7 second. The order is deliberate: a lookup that fell back to the first locale of the list would now find the wrong one. Each row gains the id of the locale it names, and the single expected name becomes two, one for locale 7 and one for locale 9. Both are checked after every row, so a change that leaks into the other locale shows up at the row that caused it.

Take the row that adds pair 4 with the name "four" to locale 7. Today the list is just locale 7, and the row passes whether the change is routed by id or goes to the first locale. In the new table locale 9 already has a pair 4 called "nine". Routing by id gives "four" in locale 7 and "nine" in locale 9. Routing to the first locale would leave locale 7 without the pair, and the row fails.

The old rows keep their order and their meaning: a change of a missing pair adds nothing, then come the addition, the rename and the deletion. I put the addition to locale 9 before the addition to locale 7, so the rename and the deletion run while both locales have the same pair id. A last row renames the pair in locale 9 after locale 7 has lost its own. At the end enumerator 5 must be gone from locale 7 and still present in locale 9.

The branch on a null expectation can go. EXPECT_STREQ accepts null pointers on both sides: two nulls are equal, and a null against a text is a failure. One assertion per locale therefore checks as strictly as the present EXPECT_STREQ and EXPECT_EQ pair. The failure message names the locale as well as the action, because the action alone does not identify a row.

Since the other tests depend on the lookup rule, I also give the rule a test of its own. With only locale 7 held, ids 0, 7 and 9 all return it. With locale 9 added, id 0 returns the first locale, 7 and 9 return their own, and 8 returns null. Removal follows the same lookup: remove_locale(7) leaves locale 9, which then answers for id 7, and a second remove_locale(7) empties the list. That last step is surprising enough to be worth pinning down.

@@ -1,5 +1,5 @@
-// Requests and their answers, the manager's texts and parameter lists, and
-// the session's locale events, without a server.
+// Requests and their answers, the manager's texts and parameter lists, the
+// library's list of locales and the session's locale events, without a server.
 #include "session_testing.h"
 
 #include "cfg/client/cfg_event_processor.h"
@@ -13,8 +13,8 @@
 // Feeds hand-built events and texts to the client's request, manager, locale and version code and
 // checks the state they leave, with no connection involved. Recorder appends one letter per
 // callback, so its string shows which calls a request made and in what order. The locale tests
-// share the process-wide library instance: they empty its locale list first, apply events through
-// a handler, then empty the list again and destroy the instance.
+// share the process-wide library instance: each starts with a HeldLocales, which empties the
+// locale list and, when the test ends, empties it again and destroys the instance.
 struct Recorder : cfg_request_callback {
     std::string calls;
     void on_data(CfgEvent&) override { calls += "d"; }
@@ -23,6 +23,43 @@
     void on_complete(CfgEvent&) override { calls += "c"; }
     bool is_completed() override { return false; }
 };
+
+// The library's locale list for one test: empty at the start, and emptied again however the test
+// ends, also when an assertion leaves it early. Declared first in a test, so that it goes last.
+struct HeldLocales {
+    HeldLocales() { clear(); }
+    ~HeldLocales() {
+        clear();
+        // The manager reference belongs to this instance and must not be used after it.
+        cfg_lib_manager::destroy_instance();
+    }
+    void clear() {
+        while (manager.locale_count())
+            manager.remove_locale(0);
+    }
+    // Appends an empty locale of that id; the list owns it.
+    cfg_locale* hold(uint32_t id) {
+        auto* locale = new cfg_locale(id);
+        manager.set_locale(locale);
+        return locale;
+    }
+
+    cfg_locale_manager& manager = cfg_lib_manager::instance()->get_locale_manager();
+};
+
+// Hands the handler a server's locale for that id; returns the locale, which the list then owns.
+cfg_locale* receive_locale(cfg_connection_handler& h, int32_t id) {
+    auto* description = cfg_type_processor<cfg_server_schema>::alloc(nullptr, __alloc_control_data(false, false));
+    // Starts with id 0; the handler gives it the id from the event's cfgObjectType.
+    auto* locale = new cfg_locale(0);
+    description->locale = locale;
+    cfg_event e(CFGLocaleInfo, 1);
+    e.event.cfgObjectType = id;
+    e.event.cfgObject = description;
+    h.on_locale_info(e.event);
+    EXPECT_EQ(nullptr, e.event.cfgObject);
+    return locale;
+}
 
 } // namespace
 
@@ -92,26 +129,24 @@
 }
 
 TEST(Locales, ALocaleReplacesOnlyTheOneOfItsId) {
-    cfg_locale_manager& locales = cfg_lib_manager::instance()->get_locale_manager();
-    while (locales.locale_count())
-        locales.remove_locale(0);
-    locales.set_locale(new cfg_locale(7));
+    HeldLocales held;
+    cfg_locale_manager& locales = held.manager;
+    held.hold(7);
     cfg_connection_handler h;
-    auto* description = cfg_type_processor<cfg_server_schema>::alloc(nullptr, __alloc_control_data(false, false));
-    // Starts with id 0; the handler gives it the id from the event's cfgObjectType, 9.
-    description->locale = new cfg_locale(0);
-    cfg_event e(CFGLocaleInfo, 1);
-    e.event.cfgObjectType = 9;
-    e.event.cfgObject = description;
-    h.on_locale_info(e.event);
-    EXPECT_EQ(nullptr, e.event.cfgObject);
+    // The new locale 7 takes the place of the only one held.
+    cfg_locale* seven = receive_locale(h, 7);
+    ASSERT_EQ(1, locales.locale_count());
+    cfg_locale* nine = receive_locale(h, 9);
     // Locale 7 stays beside the new locale 9.
     ASSERT_EQ(2, locales.locale_count());
-    EXPECT_NE(nullptr, locales.get_locale(7));
+    EXPECT_EQ(seven, locales.get_locale(7));
+    EXPECT_EQ(nine, locales.get_locale(9));
     EXPECT_EQ(9u, locales.get_locale(9)->get_locale_id());
-    while (locales.locale_count())
-        locales.remove_locale(0);
-    cfg_lib_manager::destroy_instance();
+    // A second locale 9 takes the place of the first, and locale 7 stays again.
+    cfg_locale* newer = receive_locale(h, 9);
+    ASSERT_EQ(2, locales.locale_count());
+    EXPECT_EQ(seven, locales.get_locale(7));
+    EXPECT_EQ(newer, locales.get_locale(9));
 }
 
 TEST(ProductVersion, PiecesAndComparison) {
@@ -131,47 +166,66 @@
     EXPECT_GT(cfg_product_version("7.6.100.2").compare(cfg_product_version("7.6.99.15")), 0);
 }
 
+TEST(Locales, TheOnlyLocaleAnswersForAnyId) {
+    HeldLocales held;
+    cfg_locale_manager& locales = held.manager;
+    cfg_locale* seven = held.hold(7);
+    for (uint32_t id : {0u, 7u, 9u})
+        EXPECT_EQ(seven, locales.get_locale(id)) << id;
+    // From two locales on the id decides; 0 still gives the first.
+    cfg_locale* nine = held.hold(9);
+    EXPECT_EQ(seven, locales.get_locale(0));
+    EXPECT_EQ(seven, locales.get_locale(7));
+    EXPECT_EQ(nine, locales.get_locale(9));
+    EXPECT_EQ(nullptr, locales.get_locale(8));
+    // Removal follows the same lookup: the second call takes locale 9, the only one left.
+    locales.remove_locale(7);
+    ASSERT_EQ(1, locales.locale_count());
+    EXPECT_EQ(nine, locales.get_locale(7));
+    locales.remove_locale(7);
+    EXPECT_EQ(0, locales.locale_count());
+}
+
 TEST(Locales, ChangesApplyToTheHeldLocale) {
-    cfg_locale_manager& locales = cfg_lib_manager::instance()->get_locale_manager();
-    while (locales.locale_count())
-        locales.remove_locale(0);
-    locales.set_locale(new cfg_locale(7));
+    HeldLocales held;
+    cfg_locale_manager& locales = held.manager;
+    // Locale 9 comes first, so a change that went to the first of the list would miss locale 7.
+    held.hold(9);
+    held.hold(7);
     cfg_connection_handler h;
     struct Case {
+        int32_t locale;
         int32_t action;
         uint32_t pair;
         const char* name;
-        const char* expected; // the pair's name afterwards, NULL: no pair
+        const char* in_seven; // the pair's name in locale 7 afterwards, NULL: no pair
+        const char* in_nine;  // the same in locale 9
     } cases[] = {
-        {2, 4, "ignored", nullptr}, // a change of a missing pair adds nothing
-        {1, 4, "four", "four"},     // an addition creates the enumerator too
-        {2, 4, "renamed", "renamed"},
-        {3, 4, nullptr, nullptr},   // the last pair goes, and its enumerator
+        {7, 2, 4, "ignored", nullptr, nullptr}, // a change of a missing pair adds nothing
+        {9, 1, 4, "nine", nullptr, "nine"},     // an addition creates the enumerator too
+        {7, 1, 4, "four", "four", "nine"},
+        {7, 2, 4, "renamed", "renamed", "nine"},
+        {7, 3, 4, nullptr, nullptr, "nine"},    // the last pair goes, and its enumerator
+        {9, 2, 4, "changed", nullptr, "changed"},
     };
-    // The rows act on the same locale 7 and build on one another, so their order matters: the
-    // rename needs the pair that the addition made.
+    // The rows act on the same two locales and build on one another, so their order matters: a
+    // rename needs the pair that the addition to its locale made.
     for (const Case& c : cases) {
         cfg_event e(CFGLocaleChanged, 1);
         // For a change the event carries the locale id here, the action in cfgErrorCode, the
         // enumerator id in cfgObjectCount, the pair id behind cfgObject and the name in
         // cfgDescription.
-        e.event.cfgObjectType = 7;
+        e.event.cfgObjectType = c.locale;
         e.event.cfgErrorCode = (CfgErrorCode)c.action;
         e.event.cfgObjectCount = 5;
         e.event.cfgObject = cfg_new_word(c.pair);
         e.event.cfgDescription = c.name ? StringCreate(c.name) : nullptr;
         e.event.cfgExtraInfo3 = 8;
         h.on_locale_changed(e.event);
-        const char* name = locales.get_locale(7)->get_pair_name(5, 4);
-        if (c.expected) {
-            EXPECT_STREQ(c.expected, name) << c.action;
-        } else {
-            EXPECT_EQ(nullptr, name) << c.action;
-        }
+        // Two null pointers compare equal here, and a null one differs from any text.
+        EXPECT_STREQ(c.in_seven, locales.get_locale(7)->get_pair_name(5, 4)) << c.locale << " action " << c.action;
+        EXPECT_STREQ(c.in_nine, locales.get_locale(9)->get_pair_name(5, 4)) << c.locale << " action " << c.action;
     }
     EXPECT_EQ(nullptr, locales.get_locale(7)->get_enumerator(5));
-    while (locales.locale_count())
-        locales.remove_locale(0);
-    // The locales reference belongs to this instance and must not be used after it.
-    cfg_lib_manager::destroy_instance();
-}
+    EXPECT_NE(nullptr, locales.get_locale(9)->get_enumerator(5));
+}
